On Windows, Stop is meant to end a tool together with the processes it started. When the system refuses to put the tool into a job object, or the job cannot be terminated, only the tool itself is ended. A compiler or server it launched keeps running, holds files open and may keep the output pipes open too.

In that situation Stop should also end, with the same exit code 1, the running processes that can still be traced back to the tool, even if the tool has already exited. It must not touch an unrelated process that merely has a reused process id. Stopping through a job stays as it is.

`ChildProcess::terminate()` has two routes today. If `group_` holds a job and `TerminateJobObject` succeeds, it returns. Otherwise it calls `TerminateProcess` on `handle_`, which ends one process and nothing else. The comment above it admits this: without a job only the tool itself can be reached. `kill()` forwards to `terminate()`, so forcing the child to end gets no further.

The second route is a case that `spawn_process` allows on purpose. When `AssignProcessToJobObject` fails, the code resets `job`, still resumes the thread and lets the tool run. I agree with that choice, because a tool that runs without a group is better than one that does not start. However, the header says that the child and every process it starts form one group that `terminate()` and `kill()` end together, and in this case that is not true.

The consequence is more than untidiness. A build driver is often a thin parent over the processes that do the work, so ending only the driver leaves the work running. Such a process has probably inherited the tool's standard output as well, and then the reader of our pipe does not see the end of the stream until that process closes it. The job runner calls `terminate()` and `kill()` to stop a job, so its user would see a job that does not really stop.

One alternative is to start the child with `CREATE_BREAKAWAY_FROM_JOB`, so that it leaves the outer job and can join ours. That works only if the outer job permits breakaway, and otherwise `CreateProcessW` fails. It would also take the tool out of limits that somebody set on purpose. Refusing to start without a job would break tools that run today. I therefore leave the start alone and make the fallback in `terminate()` stronger.

Without a job, the remaining source of information is the process table. A Toolhelp snapshot gives each process id together with the id of the process that started it. From the tool's id I can find its children, then their children, and so on. This needs `tlhelp32.h`, which has to come after `windows.h`, and the functions are in the system library that the file already depends on.

The danger is that Windows reuses process ids. The parent id in a row is only a number recorded when the process was created, and its first owner may have ended long ago. If an old process was started by an earlier owner of the tool's id, a plain comparison of ids would take it for a child. I compare start times to exclude it: a process that started before its supposed parent is not that parent's child. `GetProcessTimes` supplies the time and `CompareFileTime` compares it.

There is a second window for reuse, between taking the snapshot and calling `OpenProcess`. The listed process can end in that window, and its id can pass to a stranger that I would then open. An open handle keeps the id reserved, so I look at the table again after opening the children. Only a process that is still listed with the same parent id is terminated. If a child ends by itself in between, it may be missing from the second table and is then skipped, which I prefer to ending the wrong process.

For the same reason, the handles of the processes found stay open until the walk is over. Their ids serve as parent ids in later passes, so they must not change owner meanwhile. The tool's own id is already safe, because `handle_` keeps it reserved. Holding these handles in a vector requires `Handle` to be movable, so it gains a move constructor built on the existing `release()`. Copying stays deleted.

The order also matters. The tool is terminated first, and each descendant is terminated before its own children are looked up, so that a parent is already ending when I search. The walk repeats until a pass finds nothing new. `TerminateProcess` does not wait for the process to be gone, so a process creation that is already under way can in principle finish after the last pass. I accept that small window, because an unbounded wait inside `terminate()` could block whichever thread asked for the stop.

Take a tool with id 4120 that started 5200, which in turn started 6300, with `group_` at -1. Under the present lines, `terminate()` ends 4120 with code 1, and both 5200 and 6300 keep running. Under the new lines, 4120 is ended first, the first pass finds and ends 5200, and the second pass finds 6300 through the parent id 5200. The third pass finds nothing and the loop stops. All three have exit code 1, the code that `TerminateJobObject` also receives.

Now add a process 3000 whose recorded parent id is also 4120, but which started an hour before the tool. The present lines never look at it. Under the new lines its parent id matches, but its start time is earlier than the tool's, so `CompareFileTime` returns a negative value and 3000 is skipped. If the system clock was set back while the tool ran, a genuine child can look too old and be missed. That error is on the safe side.

The walk also works when the tool has already exited, because its handle still yields the id and the start time. This matches the job, which can be terminated while anything in it lives on. The header says that `terminate()` does nothing once `wait()` has returned. The job route does not enforce that, since `group_` stays set, and the walk does not either. Whether the job runner ever makes such a late call still has to be checked. A process whose own parent ended before the stop cannot be traced, and one that we may not open is left alone. The comments should state the tracing limit plainly.

`terminate()` is `noexcept`, while the walk allocates vectors. An escaping `std::bad_alloc` would bring down our whole program because of a Stop. I catch it around the walk, after the tool itself has been terminated, so that running out of memory costs at most the descendants not yet reached. If the system gives no snapshot, the table is empty and the outcome is the same as today.

A test needs a process that cannot join our job. Running the test program inside an outer job with user-interface restrictions probably makes the assignment fail on current systems, but that has to be confirmed. The test should start a child that starts a grandchild, call `terminate()`, and check that both end with code 1 and that the pipes reach their end. A second case should let the tool exit first. A third should check that an unrelated process started earlier survives.

@@ -1,6 +1,12 @@
 #include <windows.h>
 
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/process.h"
@@ -19,6 +25,7 @@
   Handle() = default;
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : handle_(other.release()) {}
   ~Handle() { reset(); }
   HANDLE get() const { return handle_; }
   HANDLE* put() {
@@ -78,6 +85,117 @@
   bool ok_ = false;
 };
 
+// A row of the system's process table. The process that started this one may have ended
+// long ago, and its id may belong to a stranger by now.
+struct ProcessEntry {
+  DWORD id = 0;
+  DWORD parent_id = 0;
+};
+
+// The processes there are now; empty when the system gives no snapshot.
+std::vector<ProcessEntry> process_table() {
+  std::vector<ProcessEntry> table;
+  Handle snapshot;
+  *snapshot.put() = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return table;
+  PROCESSENTRY32W row{};
+  row.dwSize = sizeof row;
+  for (BOOL more = Process32FirstW(snapshot.get(), &row); more;
+       more = Process32NextW(snapshot.get(), &row))
+    table.push_back({row.th32ProcessID, row.th32ParentProcessID});
+  return table;
+}
+
+bool get_start_time(HANDLE process, FILETIME& started) {
+  FILETIME ended, kernel, user;
+  return GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+}
+
+// A process and the descendants found so far, for a Stop that has no job to end. A process
+// whose own parent ended before the walk cannot be traced and is not found.
+class ProcessTree {
+ public:
+  // `root` stays the caller's, who keeps it open as long as the tree is in use.
+  explicit ProcessTree(HANDLE root) {
+    Member member;
+    member.entry.id = GetProcessId(root);
+    if (member.entry.id != 0 && get_start_time(root, member.started))
+      members_.push_back(std::move(member));
+  }
+
+  // Terminates the children of all members and makes them members too. False when there
+  // was none left to find.
+  bool terminate_children() {
+    std::vector<Member> children = open_children();
+    if (children.empty()) return false;
+    // An id may have changed its owner between the snapshot and the opening. The open
+    // handle now reserves it, so what a new snapshot says is about the process we hold.
+    const std::vector<ProcessEntry> table = process_table();
+    bool found = false;
+    for (Member& child : children) {
+      if (!is_listed(table, child.entry)) continue;
+      TerminateProcess(child.process.get(), 1);
+      members_.push_back(std::move(child));
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  // The handle stays open with the tree, so that the id cannot pass to a stranger while
+  // children are looked up by it. The root has none here: its handle is the caller's.
+  struct Member {
+    ProcessEntry entry;
+    Handle process;
+    FILETIME started{};
+  };
+
+  const Member* find(DWORD id) const {
+    for (const Member& member : members_)
+      if (member.entry.id == id) return &member;
+    return nullptr;
+  }
+
+  static bool is_listed(const std::vector<ProcessEntry>& table, const ProcessEntry& entry) {
+    return std::any_of(table.begin(), table.end(), [&entry](const ProcessEntry& row) {
+      return row.id == entry.id && row.parent_id == entry.parent_id;
+    });
+  }
+
+  // The children of all members that are not members yet and that we may terminate.
+  std::vector<Member> open_children() const {
+    std::vector<Member> children;
+    for (const ProcessEntry& entry : process_table()) {
+      const Member* parent = find(entry.parent_id);
+      if (parent == nullptr || find(entry.id) != nullptr) continue;
+      Member child;
+      child.entry = entry;
+      *child.process.put() =
+          OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id);
+      if (child.process.get() == nullptr || !get_start_time(child.process.get(), child.started)) continue;
+      // Older than its parent: it was started by an earlier owner of the parent's id.
+      if (CompareFileTime(&child.started, &parent->started) < 0) continue;
+      children.push_back(std::move(child));
+    }
+    return children;
+  }
+
+  std::vector<Member> members_;
+};
+
+// Ends `root` and the descendants that can be traced to it, also when `root` itself has
+// already exited. Parents go before their children, so that they start no new ones.
+void terminate_tree(HANDLE root) noexcept {
+  TerminateProcess(root, 1);
+  try {
+    ProcessTree tree(root);
+    while (tree.terminate_children()) {
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the walk: the root is ended, and what was not reached yet lives on.
+  }
+}
+
 }  // namespace
 
 ReadResult PipeReader::read(char* buffer, std::size_t size) noexcept {
@@ -113,10 +231,10 @@
 }
 
 // The job outlives the tool's own process while anything it started lives on; without a
-// job (the system refused one) only the tool itself can be reached.
+// job (the system refused one) the process table has to tell what the tool started.
 void ChildProcess::terminate() noexcept {
   if (group_ != -1 && TerminateJobObject(as_handle(group_), 1)) return;
-  if (handle_ != -1) TerminateProcess(as_handle(handle_), 1);
+  if (handle_ != -1) terminate_tree(as_handle(handle_));
 }
 
 void ChildProcess::kill() noexcept { terminate(); }
@@ -197,7 +315,8 @@
     return os_error(static_cast<int>(code));
   }
   // A system that refuses the job (an old one, inside a job that forbids nesting) still
-  // runs the tool; Stop then reaches the tool alone.
+  // runs the tool; Stop then reaches the tool and the descendants it can trace by their
+  // parents' ids, which misses those whose own parent has already ended.
   if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), info.hProcess)) job.reset();
   if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
     const OsError resume_error = last_os_error("cannot start the child process");
